The timer manager tests say little about cancelling. Clearing all pending timers at once is not tested, neither from outside nor from a running action. The table of firing orders cannot describe a timer that is cancelled before time moves, so deleting one of several timers with the same deadline goes unchecked. No test shows that a deleted timer lets go of what its action holds. Please cover these cases, including that the manager stays usable afterwards and that old ids stay harmless. Owners rely on cancelling to stop work safely, so a regression there should fail a test.

TimerManager offers two ways to cancel: deleteTimer for one id and deleteAllTimers for everything pending. The tests should pin down both, because an owner cancels in order to be sure that an action does not run later. The check just before ActionAddsTimerThatFiresLater deletes an id that has already fired and a default TimerId, and then expects only "kept". That is useful, but it says nothing about deleteAllTimers, which the header declares without any comment.

The table behind TimerOrderTest is the natural place for cancelling combined with ordering. At present an OrderCase holds a name, a list of timers with delays, and the expected order. The test body adds each timer and discards the TimerId that addTimer returns, so a case has no means of saying that one of its timers is deleted before the clock moves.

The gap matters most for equal deadlines. TimerId consists of a deadline and a sequence, and its comparison covers both members. A deletion that compared only the deadline would remove the wrong timer or several timers. Take three timers a, b and c, all with a delay of 30. The present body can only add them and expect a, b, c after the step of 1000 ms. With a list of cancelled names holding b, the body deletes that id first, and the expected order becomes a, c.

I add that list as the last member of OrderCase and give it an empty default. The existing cases therefore keep their exact text and meaning: nothing is cancelled, and EqualDeadlinesInAddOrder still expects c, a, b. Putting the member before expected would force every case to change for no benefit. A second parameterized suite just for cancelling would repeat the whole add, advance and compare sequence.

To delete by name, the body has to remember each id, so I store them in a std::map from name to TimerId and look them up with at. A misspelt name in a case then throws and fails the test, whereas operator[] would produce a default id that the manager quietly ignores. This needs the map header, which I include directly even though TimerManager.h already brings it in.

There is one limit on these cases. A timer with delay 0 is due at once, so the loop thread may run it before the test thread gets round to deleting it. A cancelled timer in the table therefore needs a delay above zero, and I say so next to the member. For the same reason I do not check size between adding and advancing in the shared body, because ZeroDelay would make that check a race.

Four new cases seem enough: one among equal deadlines, the earliest timer, the latest timer, and all of them. In the last case the ids are deleted in reverse order of adding and the expected list is empty. The existing check that size is 0 after the drain applies to these cases as well.

The table moves time in one large step, so it cannot show when a timer fires. Deleting the earliest timer deserves a finer check, because the loop may already be waiting for that deadline. With timers at 10 ms and 30 ms and the first one deleted, advancing by 29 ms must leave the record empty, and 1 ms more must give "next". This catches a loop that runs the remaining timer on the wake-up meant for the deleted one.

The next question is what a cancelled action still holds. Actions are std::function objects, and they often own shared state. If a deleted timer kept its action alive, an owner that waits for that state to go away would wait too long. A small fixture helper can add a timer whose action is the only owner of a shared_ptr, and return the id together with a weak_ptr. Once deleteTimer returns, the weak_ptr of the deleted timer must have expired, while that of a second timer with the same deadline must not.

In that test I also delete the same id a second time. The size must stay 1, and after 20 ms only "kept" has run. These timers are not due while the test thread checks them, since virtual time stands still until the test advances it. No race with the loop thread can therefore blur the result.

For deleteAllTimers from the test thread, I first let one timer fire, so that the manager has a history. Then I add two watched timers, clear everything, and expect size 0 and both weak pointers expired. A later timer is added with the same 10 ms delay as the first cleared one. As the clock has not moved, both have the same deadline, and only the sequence tells them apart. Deleting the stale id must leave the new timer alone, so the final record is "early" followed by "later".

Clearing from inside an action is the harder case, because the action that is running belongs to the same manager. It must finish safely after the call, timers that became due in the same jump must not run, and a timer it adds afterwards must run. With an advance of 100 ms, the timers at 10 ms and 50 ms are both due when the first action clears them, and the expected record is just "fresh".

That test cannot simply use advanceAndDrain. The header describes drain as using a probe for the current time, and that probe is probably an ordinary timer of the same manager. If drain starts before the action runs, deleteAllTimers could drop the probe, and the result of drain would then depend on the implementation and on timing. So the test advances the clock itself, waits on a promise that the action fulfils after clearing, and drains only then. The wait has test::kEventBound as its limit, so a broken loop fails the test instead of hanging it.

I leave some things out on purpose. The header does not say whether shutdown destroys pending actions or only keeps them from running, so I do not test for their release there. I also do not check when an action that has run is destroyed, since that is a different question from cancelling. Everything new is additional coverage, and each expectation rests on the header's contract or on the plain meaning of deleting a timer.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
             fired.push_back(name);
         };
     }
+    struct Watched {
+        TimerId id;
+        std::weak_ptr<int> held; // expires once the manager has destroyed the action
+    };
+    // Adds a timer whose action is the only owner of a token, so a test can see when the manager
+    // lets the action go. The action still notes its name if it runs.
+    Watched addWatched(std::chrono::milliseconds delay, std::string name)
+    {
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        const TimerId id = timers.addTimer(
+            delay, [held = std::move(held), action = record(std::move(name))] { action(); });
+        return {id, watch};
+    }
     std::vector<std::string> firedSoFar()
     {
         std::lock_guard guard(mutex);
@@ -56,6 +71,9 @@
     const char* name;
     std::vector<std::pair<std::string, int>> timers; // name, delay ms
     std::vector<std::string> expected;
+    // Names deleted after all timers are added and before time moves. Their delays must be above
+    // zero: a timer that is due at once may run before the test gets to delete it.
+    std::vector<std::string> cancelled = {};
     // GoogleTest finds this friend by argument lookup and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +83,15 @@
 
 TEST_P(TimerOrderTest, FiresInDeadlineOrderAndEqualDeadlinesAllRun)
 {
+    std::map<std::string, TimerId> ids;
     for (const auto& [name, delay] : GetParam().timers) {
         // Virtual time stands still between these calls, so two delays of 30 give exactly the same
         // deadline and the order of adding has to decide.
-        timers.addTimer(std::chrono::milliseconds{delay}, record(name));
+        ids[name] = timers.addTimer(std::chrono::milliseconds{delay}, record(name));
+    }
+    for (const std::string& name : GetParam().cancelled) {
+        // at() throws for a name the case never added, so a typo cannot pass as an ignored id.
+        timers.deleteTimer(ids.at(name));
     }
     advanceAndDrain(1000ms);
     EXPECT_EQ(firedSoFar(), GetParam().expected);
@@ -81,7 +104,11 @@
     Cases, TimerOrderTest,
     ::testing::Values(OrderCase{"LaterFirst", {{"100", 100}, {"50", 50}}, {"50", "100"}},
                       OrderCase{"ZeroDelay", {{"zero", 0}}, {"zero"}},
-                      OrderCase{"EqualDeadlinesInAddOrder", {{"a", 30}, {"b", 30}, {"c", 10}}, {"c", "a", "b"}}),
+                      OrderCase{"EqualDeadlinesInAddOrder", {{"a", 30}, {"b", 30}, {"c", 10}}, {"c", "a", "b"}},
+                      OrderCase{"CancelledAmongEqualDeadlines", {{"a", 30}, {"b", 30}, {"c", 30}}, {"a", "c"}, {"b"}},
+                      OrderCase{"CancelledEarliest", {{"a", 10}, {"b", 20}, {"c", 30}}, {"b", "c"}, {"a"}},
+                      OrderCase{"CancelledLatest", {{"a", 10}, {"b", 20}, {"c", 30}}, {"a", "b"}, {"c"}},
+                      OrderCase{"CancelledAll", {{"a", 10}, {"b", 10}}, {}, {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerManagerTest, EqualDeadlineFormKeepsBothActions)
@@ -117,6 +144,55 @@
     // A default id belongs to no timer and must be ignored.
     timers.deleteTimer(TimerId{});
     EXPECT_EQ(firedSoFar(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TimerManagerTest, DeletingTheEarliestTimerKeepsTheNextDeadlineExact)
+{
+    const TimerId earliest = timers.addTimer(10ms, record("earliest"));
+    timers.addTimer(30ms, record("next"));
+    timers.deleteTimer(earliest);
+    // The loop may already have been waiting for 10 ms. Waking up for the deleted timer must not
+    // make the remaining one run early.
+    advanceAndDrain(29ms);
+    EXPECT_TRUE(firedSoFar().empty());
+    advanceAndDrain(1ms);
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"next"});
+}
+
+TEST_F(TimerManagerTest, DeletingOneTimerReleasesItsActionAndKeepsTheOther)
+{
+    const Watched gone = addWatched(20ms, "gone");
+    const Watched kept = addWatched(20ms, "kept");
+    timers.deleteTimer(gone.id);
+    EXPECT_TRUE(gone.held.expired()) << "a deleted timer must not keep alive what its action holds";
+    EXPECT_FALSE(kept.held.expired());
+    EXPECT_EQ(timers.size(), 1U);
+    // The id names no timer any more, so deleting it again must not hit the one with its deadline.
+    timers.deleteTimer(gone.id);
+    EXPECT_EQ(timers.size(), 1U);
+    advanceAndDrain(20ms);
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TimerManagerTest, DeleteAllTimersDropsWhatIsPendingAndLeavesTheManagerUsable)
+{
+    timers.addTimer(10ms, record("early"));
+    advanceAndDrain(10ms);
+    const Watched first = addWatched(10ms, "first");
+    const Watched second = addWatched(30ms, "second");
+    EXPECT_EQ(timers.size(), 2U);
+    timers.deleteAllTimers();
+    EXPECT_EQ(timers.size(), 0U);
+    EXPECT_TRUE(first.held.expired());
+    EXPECT_TRUE(second.held.expired());
+    // Time has not moved, so this timer has the deadline of the first one. The old id must still
+    // differ from the new one and deleting it must do nothing.
+    const TimerId later = timers.addTimer(10ms, record("later"));
+    EXPECT_EQ(later.deadline, first.id.deadline);
+    EXPECT_NE(later, first.id);
+    timers.deleteTimer(first.id);
+    advanceAndDrain(50ms);
+    EXPECT_EQ(firedSoFar(), (std::vector<std::string>{"early", "later"}));
 }
 
 TEST_F(TimerManagerTest, ActionAddsTimerThatFiresLater)
@@ -172,6 +248,27 @@
     }
     advanceAndDrain(10ms);
     EXPECT_EQ(firedSoFar(), std::vector<std::string>{"ran"});
+}
+
+TEST_F(TimerManagerTest, ActionCanDeleteAllTimersOfItsOwnManager)
+{
+    std::promise<void> cleared;
+    auto done = cleared.get_future();
+    timers.addTimer(10ms, [this, &cleared] {
+        timers.deleteAllTimers();
+        EXPECT_EQ(timers.size(), 0U);
+        // The action goes on using its captures, and what it adds now is not part of the clearing.
+        timers.addTimer(0ms, record("fresh"));
+        cleared.set_value();
+    });
+    timers.addTimer(10ms, record("same deadline"));
+    timers.addTimer(50ms, record("later deadline"));
+    // One jump makes all three due together. The test waits for the action before it drains,
+    // because deleteAllTimers could otherwise drop the probe that drain waits for.
+    clock->advance(100ms);
+    ASSERT_EQ(done.wait_for(test::kEventBound), std::future_status::ready);
+    ASSERT_TRUE(test::drain(timers));
+    EXPECT_EQ(firedSoFar(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(TimerManagerTest, ThrowingActionDoesNotStopTheLoop)
